Closing a document fails when its staged file lies on a different file system from the document's own path. The finished output is then lost, although nothing is wrong with it. Close should deliver the staged result in that case too. The document's file must never hold a partly written result, and the staged file should be gone afterwards. Staging on the same file system should work as it does now.

Close finishes a staged output with a single std::rename from staging_path_ to path_, and any failure goes straight to ThrowFileError. rename cannot move a file between file systems and reports EXDEV when asked to. That error only says that this method of moving does not apply, since the staged file is complete and its stream has already been closed with CloseFileChecked. Still, Close throws, staging_path_ stays set, and the destructor then probably removes the staged file as a leftover. set_staging_path accepts any path, so nothing prevents a caller from staging in a temporary folder on another mount.

The obvious remedy is to copy the staged file directly onto path_ when rename reports EXDEV. I reject it because a full disk halfway through would leave path_ truncated, with its earlier content gone. Staging exists to avoid exactly that. Instead I copy into a new file in the folder of path_ and rename that copy over path_. The second rename normally stays within one file system, so path_ changes in one step or not at all. The name of the copy must not hit a file the user already has, so I reserve it with CreateUniqueOutputFile, which creates the file exclusively and picks a numbered name on a clash. A short fixed base name also avoids exceeding the name length limit when the document's own name is already long.

Take a staged file /dev/shm/out.tmp and a document /home/docs/out.txt on different file systems. Today rename returns -1 with errno EXDEV, and Close throws a FileException that names /home/docs/out.txt. With the change, the content is copied to /home/docs/staged.part, that file is renamed to out.txt, /dev/shm/out.tmp is removed and Close returns. If the staged file is /home/docs/out.tmp instead, the first rename succeeds and the helper returns at once, as now. A rename that fails with EACCES still throws FileAccessDenied for path_, because only EXDEV leads to the copy.

If the copy or the second rename fails, I remove the partial copy and throw for path_ with the error's value, so a full disk during the copy arrives as FileNoSpaceError. staging_path_ is cleared only after success, so cleanup of the staged file works as it does after a failed rename today. If the reservation itself fails, the exception names the temporary path that was tried, which at least points at the right folder. A staged file that cannot be removed after a successful replacement is not treated as an error, since the output is already in place.

The comment at the top of the file says that Close renames the staged file itself, so it has to mention the copy as well. A test needs two file systems and should skip when it has only one. It should pin down that path_ holds the full content, that the staged file is gone, and that no .part file remains. A second case should place an unrelated staged.part in the folder beforehand and check that it survives unchanged.

@@ -1,12 +1,14 @@
 /*
  * Ties a document's path to its open stream, its loading state and an optional staged file. Open
  * resets the loading state before it opens the stream, and writes throw on failure. While
- * staging_path_ is set, path_ gets the result only when Close renames the staged file over it.
+ * staging_path_ is set, path_ gets the result only when Close renames the staged file, or a copy of
+ * it made beside path_, over it.
  */
 #include "batch/documents/app_doc.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "batch/documents/file_exceptions.h"
 #include "batch/documents/vantrel_pref_file.h"
@@ -16,6 +18,31 @@
 
 namespace pellam::batch {
 namespace {
+
+// The longest file name, in bytes, that the reserved copy below may get.
+constexpr std::size_t kMaxCopyNameBytes = 255;
+
+// Moves `staging` over `target`. A rename cannot cross file systems; the staged file is then copied
+// beside `target` and the copy renamed, so that `target` never holds part of a result.
+void ReplaceWithStaged(const std::filesystem::path& staging, const std::filesystem::path& target) {
+  if (std::rename(staging.c_str(), target.c_str()) == 0) return;
+  const int rename_error = errno;
+  if (rename_error != EXDEV) ThrowFileError(target.string(), rename_error);
+
+  // Reserved first, so that the copy overwrites only a file created here.
+  const std::filesystem::path copy =
+      CreateUniqueOutputFile(target.parent_path(), "staged", ".part", kMaxCopyNameBytes, "wb").path;
+  std::error_code error;
+  std::filesystem::copy_file(staging, copy, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(copy, target, error);
+  if (error) {
+    RemoveFile(copy);
+    ThrowFileError(target.string(), error.value());
+  }
+  // The result is in place; a staged file that cannot be deleted does not spoil it.
+  RemoveFile(staging);
+}
 
 // Machine-wide setting; a missing key or value gives the fallback, but a stored 0 is returned as
 // 0.
@@ -49,7 +76,7 @@
   // Closing comes before the rename: if it throws, path_ is still untouched.
   CloseFileChecked(std::move(stream_));
   if (staging_path_.empty()) return;
-  if (std::rename(staging_path_.c_str(), path_.c_str()) != 0) ThrowFileError(path_.string(), errno);
+  ReplaceWithStaged(staging_path_, path_);
   staging_path_.clear();
 }
 
